The locator tests are harder to read than what they check. The script that answers the version probe is one long line of escaped quotes. The hanging script packs three commands into one literal, and the expected interpreter paths and the PATH value are glued together from string pieces. The table of probe outputs has bare true and false columns and spells out the full vector type in its rows. Please make these scripts, paths and table rows readable at a glance, so that a wrong expectation stands out in review. What the tests check must stay the same.

The tests in question compare exact strings: the path of an interpreter, its source label, and the output of a small shell script. Their value depends on a reader being able to see what is expected. Several of these values are currently written in a form that hides them, so I want to change the notation and leave the values alone.

The worst case is `printing`. Its script is a C++ literal split over two source lines in the middle of a Python expression, with every double quote of the shell code escaped and a `\n` in the middle. To learn that the script wants `-I`, then `-c`, then one exact program text, I have to undo the escaping in my head. This script is what notices a change to the arguments of the probe, so it should look like the shell code it is.

A raw string literal solves that directly. I use the delimiter `sh`, because the Python program in the script ends in several closing parentheses, and a named delimiter removes any doubt about where the literal ends. The script then stands in the source as real lines. I also give each argument its own test followed by `|| exit 9`, instead of one chain joined with `&&`.

The two forms of the check are equivalent. In `A && B && C || exit 9`, the exit runs when any of the three tests fails. With three separate lines, the first failing test exits with 9, and the `printf` is reached only when all three hold. If the script is called with `-I -x`, the present line fails at the second test and exits with 9, and the new second line does the same.

The raw literal begins with a newline, so the script body gets an empty line in front. `fakePython` probably writes the shebang line before the body, and an empty line after that means nothing to the shell. The output is still placed between single quotes after `printf '%s'`, by ordinary concatenation, because it is the one part that varies between calls.

The hanging interpreter has the same problem on a smaller scale: `trap`, `printf` and `exec sleep 60` share one literal with `\n` between them. Their order matters, because the trap has to be in place before the output appears and before `exec` replaces the shell. Three lines of shell show that order better than one line of C++. The commands themselves do not change.

The second group is the paths. `home` is a `std::string` made from a path, then extended with `+ "/custom/python3"`, and turned back into a path with `fs::path(home)` for the constructor. The virtual environment is written as `(dir / "venv").string() + "/bin/python3"`. The value goes back and forth between two types, and each slash at a seam is the author's responsibility. I keep `home` as an `fs::path` and join with `/`, which both `TempDir` and the standard path type offer.

`Candidate::path` is a `std::string`, so a conversion is still needed somewhere. I put it into a small helper, `candidateAt`, which takes a path and a source. I prefer that to writing `.string()` in each expected entry, since the conversion says nothing about the expectation. Changing the field's type is no option, because it belongs to the public header. `PythonInterpreter` is compared with a composed path in only two checks here, so I write `.string()` there directly.

The strings come out the same. Suppose the temporary folder is `/tmp/t`. The present expression `(dir / "venv").string() + "/bin/python3"` gives `/tmp/t/venv/bin/python3`, and `(dir / "venv/bin/python3").string()` gives the same text. This matters because the candidate list is compared for equality, so a doubled or missing slash would fail the test.

The PATH value deserves its own helper. The test deliberately puts an empty entry into it, but at present that entry exists only as a second colon in `"::"`, which is easy to take for a typing mistake. With `pathVariable` the entries form a list and the empty one appears as `fs::path()`. For `/tmp/t` both forms give `/tmp/t/bin1::/tmp/t/bin2:/tmp/t/venv/bin:/tmp/t/bin3`.

The join needs some care because of that empty entry. A common shortcut adds the separator only when the text built so far is not empty, and that would drop the colon after a leading empty entry. The current test has its empty entry in second place, so it would not notice. I compare the element with the first one instead, which is right wherever an empty entry stands.

The third group is the table of probe outputs. Each row ends in a bare `true` or `false`, and I have to look up the struct to learn that it means accepted by the minimum version. Designated initializers put the name next to the value. The language version is no obstacle, since the headers already use `std::expected`, which is newer than designated initializers. A local alias `Version` replaces the repeated `std::vector<std::int64_t>`.

Default member initializers let a row without a version state only its output. `{"[3]", std::nullopt, false}` becomes `{.output = "[3]"}`, which still means no version and not accepted. The two rows that are read correctly but are too old keep an explicit `.accepted = false`, because the rejection is their point. For `[3, 8, 18]` the expected version remains 3, 8, 18 and the expected verdict remains false. Short comments separate the three groups, and the order of the rows stays as it is.

No new test is needed, since the existing checks pin down the result. The equality on the whole candidate list covers the composed paths and the PATH value. The probe table covers the script, because a mistake in the argument tests would make every row with a version fail. I considered `std::format` for the paths, but it would still treat a path as text, and `operator/` is already in use in these tests.

@@ -43,10 +43,28 @@
 // probes.
 fs::path printing(const TempDir& dir, const std::string& relative, const std::string& output) {
   // Answers only the probe's exact command line.
-  return fakePython(dir, relative,
-                    "[ \"$1\" = -I ] && [ \"$2\" = -c ] && [ \"$3\" = 'import sys,json;print(json.dumps(list("
-                    "sys.version_info[:3])))' ] || exit 9\nprintf '%s' '" +
-                        output + "'");
+  const std::string onlyTheProbe = R"sh(
+[ "$1" = -I ] || exit 9
+[ "$2" = -c ] || exit 9
+[ "$3" = 'import sys,json;print(json.dumps(list(sys.version_info[:3])))' ] || exit 9
+)sh";
+  return fakePython(dir, relative, onlyTheProbe + "printf '%s' '" + output + "'");
+}
+
+// The candidate the locator should list for the interpreter at `path`.
+Candidate candidateAt(const fs::path& path, std::string source) {
+  return {path.string(), std::move(source)};
+}
+
+// The folders as the value of PATH, separated by colons. An empty path gives an empty entry,
+// wherever it stands in the list.
+std::string pathVariable(const std::vector<fs::path>& folders) {
+  std::string value;
+  for (const auto& folder : folders) {
+    if (&folder != &folders.front()) value += ':';
+    value += folder.string();
+  }
+  return value;
 }
 
 // The candidates a machine adds by itself at fixed places, which the test cannot remove.
@@ -61,7 +79,7 @@
 
 TEST(PythonInterpreterLocatorTest, CandidatesComeInTheOrderOfTheSources) {
   TempDir dir;
-  const std::string home = (dir / "home").string();
+  const fs::path home = dir / "home";
   // Nearly all scripts in this test print the same version, so the expected order cannot come from
   // their output, only from paths and folder names.
   printing(dir, "home/custom/python3", "[3,12]");
@@ -88,25 +106,25 @@
   std::map<std::string, std::string> environment{
       {"VIRTUAL_ENV", (dir / "venv").string()},
       {"PYENV_ROOT", (dir / "pyenv").string()},
-      {"PATH", (dir / "bin1").string() + "::" + (dir / "bin2").string() + ":" + (dir / "venv/bin").string() + ":" +
-                   (dir / "bin3").string()},
+      {"PATH", pathVariable({dir / "bin1", fs::path(), dir / "bin2", dir / "venv/bin", dir / "bin3"})},
       {"HOME", "/nowhere"},
   };
-  PythonInterpreterLocator locator(environment, fs::path(home));
+  PythonInterpreterLocator locator(environment, home);
   std::vector<Candidate> expected = {
-      {home + "/custom/python3", "Configured"},
-      {(dir / "venv").string() + "/bin/python3", "virtualenv"},
-      {home + "/.virtualenvs/Alpha/bin/python3", "virtualenv Alpha"},
-      {home + "/.virtualenvs/alpha/bin/python3", "virtualenv alpha"},
-      {home + "/.virtualenvs/beta/bin/python3", "virtualenv beta"},
+      candidateAt(home / "custom/python3", "Configured"),
+      candidateAt(dir / "venv/bin/python3", "virtualenv"),
+      candidateAt(home / ".virtualenvs/Alpha/bin/python3", "virtualenv Alpha"),
+      candidateAt(home / ".virtualenvs/alpha/bin/python3", "virtualenv alpha"),
+      candidateAt(home / ".virtualenvs/beta/bin/python3", "virtualenv beta"),
   };
   for (auto& candidate : systemCandidates()) expected.push_back(candidate);
   for (const char* version : {"3.12.1", "3.11.7", "3.9.18"}) {
-    expected.push_back({(dir / "pyenv").string() + "/versions/" + version + "/bin/python3", std::string("pyenv ") + version});
+    const fs::path interpreter = dir / "pyenv/versions" / version / "bin/python3";
+    expected.push_back(candidateAt(interpreter, std::string("pyenv ") + version));
   }
   if (PythonInterpreterLocator::commandLineToolsInstalled()) expected.push_back({"/usr/bin/python3", "Xcode Command Line Tools"});
-  expected.push_back({(dir / "bin1").string() + "/python3", "PATH"});
-  expected.push_back({(dir / "bin3").string() + "/python3", "PATH"});
+  expected.push_back(candidateAt(dir / "bin1/python3", "PATH"));
+  expected.push_back(candidateAt(dir / "bin3/python3", "PATH"));
   // The tilde stands for the home folder given to the constructor, and the result carries the
   // expanded path.
   EXPECT_EQ(locator.candidates("~/custom/python3"), expected);
@@ -119,21 +137,21 @@
 
 TEST(PythonInterpreterLocatorTest, AVirtualEnvironmentInsideVirtualenvsIsListedOnce) {
   TempDir dir;
-  const std::string home = (dir / "home").string();
+  const fs::path home = dir / "home";
   printing(dir, "home/.virtualenvs/work/bin/python3", "[3,12]");
   // The same interpreter is reachable through VIRTUAL_ENV and through the .virtualenvs folder. The
   // entry from VIRTUAL_ENV stays, and the count below covers both labels, since "virtualenv work"
   // starts with "virtualenv" too.
-  PythonInterpreterLocator locator({{"VIRTUAL_ENV", home + "/.virtualenvs/work"}}, fs::path(home));
+  PythonInterpreterLocator locator({{"VIRTUAL_ENV", (home / ".virtualenvs/work").string()}}, home);
   auto found = locator.candidates();
   ASSERT_GE(found.size(), 1u);
-  EXPECT_EQ(found[0], (Candidate{home + "/.virtualenvs/work/bin/python3", "virtualenv"}));
+  EXPECT_EQ(found[0], candidateAt(home / ".virtualenvs/work/bin/python3", "virtualenv"));
   EXPECT_EQ(std::count_if(found.begin(), found.end(), [](const Candidate& c) { return c.source.starts_with("virtualenv"); }), 1);
   // Without PYENV_ROOT the pyenv root is in the home folder.
   printing(dir, "home/.pyenv/versions/3.10.0/bin/python3", "[3,10]");
-  auto withPyenv = PythonInterpreterLocator({}, fs::path(home)).candidates();
-  EXPECT_TRUE(std::find(withPyenv.begin(), withPyenv.end(),
-                        Candidate{home + "/.pyenv/versions/3.10.0/bin/python3", "pyenv 3.10.0"}) != withPyenv.end());
+  auto withPyenv = PythonInterpreterLocator({}, home).candidates();
+  const Candidate fromPyenv = candidateAt(home / ".pyenv/versions/3.10.0/bin/python3", "pyenv 3.10.0");
+  EXPECT_TRUE(std::find(withPyenv.begin(), withPyenv.end(), fromPyenv) != withPyenv.end());
 }
 
 TEST(PythonInterpreterLocatorTest, ProbesReadTheVersionArray) {
@@ -141,22 +159,26 @@
   PythonInterpreterLocator locator({}, dir.path());
   // A version needs an array of at least two integers; other output gives no value. Reading and
   // accepting are separate: [3, 8, 18] is read correctly and then rejected as older than 3.9.
+  using Version = std::vector<std::int64_t>;
   struct Case {
     std::string output;
-    std::optional<std::vector<std::int64_t>> version;
-    bool accepted;
+    std::optional<Version> version = std::nullopt;
+    bool accepted = false;
   } cases[] = {
-      {"[3, 12]\n", std::vector<std::int64_t>{3, 12}, true},
-      {"[3, 12, 1]", std::vector<std::int64_t>{3, 12, 1}, true},
-      {"[4, 0]", std::vector<std::int64_t>{4, 0}, true},
-      {"[3, 9, 0]", std::vector<std::int64_t>{3, 9, 0}, true},
-      {"[3, 8, 18]", std::vector<std::int64_t>{3, 8, 18}, false},
-      {"[2, 7, 18]", std::vector<std::int64_t>{2, 7, 18}, false},
-      {"[3]", std::nullopt, false},
-      {"3", std::nullopt, false},
-      {"", std::nullopt, false},
-      {"[3, \"12\"]", std::nullopt, false},
-      {"Python 3.12", std::nullopt, false},
+      // Read and accepted.
+      {.output = "[3, 12]\n", .version = Version{3, 12}, .accepted = true},
+      {.output = "[3, 12, 1]", .version = Version{3, 12, 1}, .accepted = true},
+      {.output = "[4, 0]", .version = Version{4, 0}, .accepted = true},
+      {.output = "[3, 9, 0]", .version = Version{3, 9, 0}, .accepted = true},
+      // Read, but too old.
+      {.output = "[3, 8, 18]", .version = Version{3, 8, 18}, .accepted = false},
+      {.output = "[2, 7, 18]", .version = Version{2, 7, 18}, .accepted = false},
+      // Not a version.
+      {.output = "[3]"},
+      {.output = "3"},
+      {.output = ""},
+      {.output = R"([3, "12"])"},
+      {.output = "Python 3.12"},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -194,7 +216,10 @@
   PythonInterpreterLocator locator({}, dir.path());
   locator.probeTimeout = 0.5;
   // Ignores SIGTERM and keeps its output open well past the deadline.
-  auto hanging = fakePython(dir, "hang", "trap '' TERM\nprintf '[3, 12]'\nexec sleep 60");
+  auto hanging = fakePython(dir, "hang", R"sh(
+trap '' TERM
+printf '[3, 12]'
+exec sleep 60)sh");
   auto started = std::chrono::steady_clock::now();
   // The script has already printed a valid array, yet passing the deadline must discard it. An
   // ignored signal stays ignored across exec, so sleep does not react to SIGTERM either.
@@ -205,19 +230,21 @@
 
 TEST(PythonInterpreterLocatorTest, LocateKeepsCandidateOrderWhateverFinishesFirst) {
   TempDir dir;
-  const std::string home = (dir / "home").string();
+  const fs::path home = dir / "home";
   // The first candidate answers last.
   fakePython(dir, "slow/bin/python3", "sleep 0.5; printf '[3, 11, 4]'");
   printing(dir, "home/.virtualenvs/fast/bin/python3", "[3, 12, 0]");
   printing(dir, "home/.virtualenvs/old/bin/python3", "[3, 8, 0]");
   // VIRTUAL_ENV puts the slow script ahead of the .virtualenvs folder, so a list built in order of
   // arrival would start with the fast one.
-  PythonInterpreterLocator locator({{"VIRTUAL_ENV", (dir / "slow").string()}}, fs::path(home));
+  PythonInterpreterLocator locator({{"VIRTUAL_ENV", (dir / "slow").string()}}, home);
   auto all = locator.locateSync();
   // Interpreters the machine brings along may follow; ours come first.
   ASSERT_GE(all.size(), 2u);
-  EXPECT_EQ(all[0], (PythonInterpreter{(dir / "slow").string() + "/bin/python3", {3, 11, 4}, "virtualenv"}));
-  EXPECT_EQ(all[1], (PythonInterpreter{home + "/.virtualenvs/fast/bin/python3", {3, 12, 0}, "virtualenv fast"}));
+  const fs::path slow = dir / "slow/bin/python3";
+  const fs::path fast = home / ".virtualenvs/fast/bin/python3";
+  EXPECT_EQ(all[0], (PythonInterpreter{slow.string(), {3, 11, 4}, "virtualenv"}));
+  EXPECT_EQ(all[1], (PythonInterpreter{fast.string(), {3, 12, 0}, "virtualenv fast"}));
   EXPECT_EQ(all[1].displayName(), "Python 3.12.0 (virtualenv fast)");
   // The 3.8 interpreter answers its probe but is below the minimum, so it must not be in the list.
   for (const auto& interpreter : all) EXPECT_NE(interpreter.source, "virtualenv old");
